Make `SyslogSocket` dependable when something goes wrong. If the eventfd cannot be created, construction succeeds today, and the destructor then waits forever for its thread. If construction fails after `/dev/log` is bound, the dead name stays behind. A datagram longer than 65536 bytes is cut without notice, and a socket that cannot be read looks like an empty log. We want construction to throw in the first case and to leave no name of its own behind, long datagrams to be kept whole, and `Received()`, `Messages()` and `Clear()` to throw on a read failure, so that tests cannot hang or pass wrongly.

`SyslogSocket` is a measuring instrument. A test checks that something was logged, or that nothing was, and it trusts the answer. When the instrument fails it should say so, but the present code has four places where a failure turns into a hang, a leftover or a wrong answer. They belong together, because each one makes a test misreport the program it is testing.

The worst is the eventfd. The constructor initializes `stop_` directly with `::eventfd(0, EFD_CLOEXEC)` and never looks at the result. If the process has exactly one descriptor left, `BindSocket()` takes it and `eventfd` fails with `EMFILE`, so `stop_` holds -1 and the constructor still succeeds. `poll` ignores a negative descriptor, so the reader thread can never see a stop signal. The destructor writes to descriptor -1, which fails with `EBADF`, discards the result and then calls `reader_.join()`, which does not return. The comment saying that the write fails only when the count overflows is wrong in exactly this case.

The second weakness is what a failed constructor leaves behind. `BindSocket()` binds the path and then calls `chmod`. If `chmod` fails, `ThrowErrno` leaves the function, `OwnedFd` closes the socket, and the name `/dev/log` remains with nothing behind it. The same happens when `std::thread` cannot start, because C++ does not run the destructor of an object whose constructor throws. Later senders then find a name that refuses them.

The third is in `Drain()`. It reads into `char buffer[65536]` with flags 0, and for a datagram socket `recv` discards whatever does not fit. The header promises the datagrams byte for byte, so the truncation breaks a stated contract, and nothing tells the test that it happened.

The fourth is also in `Drain()`: any negative result of `recv` ends the loop. The comment there explains this with `EAGAIN`, but the code does not look at `errno`, so a real read error is treated as an empty queue. Tests in `CTraceBase_test.cpp` and `CTraceUtility_test.cpp` assert `log.Received().empty()`, and a socket that cannot be read would satisfy such an assertion for the wrong reason.

For the constructor I considered a function try block that unlinks the path on any exception. That would also run when `socket` itself fails, before anything is bound, and it would remove a name belonging to some other socket. It is better to get the order right. Both descriptors are created in the member initializers, each checked by a small helper, `Opened`, that calls `ThrowErrno` immediately, before another system call can overwrite `errno`. Only then does the constructor body call `BindPath()`, so running out of descriptors leaves `/dev/log` exactly as it was.

After the bind, `chmod` and the start of the thread go into one `try` block whose handler unlinks the path and rethrows. The exception already carries the error text at that point, so the `unlink` cannot spoil it. A failing `bind` stays outside that block, because in that case the object has created no name. The messages for `socket`, `bind /dev/log` and `chmod /dev/log` stay as they are, and `eventfd` becomes a new one.

Starting the thread in the body means that `reader_` is default-constructed first and assigned afterwards. This is safe because `Serve()` works with the socket, the eventfd, the mutex and the list, all of which are initialized before the body begins. The comment that explains the start by declaration order has to change, since the order of statements now guarantees it.

For long datagrams a larger fixed buffer would only move the limit. Linux can report the real size: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it in the queue, even with a zero-length buffer. `TakeDatagram()` asks for that length, allocates a string of that size and then receives into it. This costs a second system call per datagram, which hardly matters in test support, and it removes a 64 KiB array from the stack. Between the two calls the datagram stays in place, because `Drain()` runs with `mutex_` held.

Take a datagram of 70000 bytes. Today `recv` returns 65536, that many bytes are stored, and the remaining 4464 are lost. With the new code the peek returns 70000, the string has 70000 bytes and the second `recv` fills it. An empty datagram still works: the peek returns 0, which is not negative, the second call removes it from the queue, and an empty string is stored as before.

Error handling goes into `Receive()`, which both calls share. It returns a length, or -1 with `EAGAIN` for an empty queue, repeats the call on `EINTR`, and throws through `ThrowErrno` for anything else. If `recv` gives `EBADF`, for example, `Received()` today returns the list as though all had been read, whereas with the change it throws `std::system_error`. `Clear()` behaves the same way because it calls `Drain()` too, and `Messages()` passes the exception on from `Received()`. Datagrams stored before the failure remain in `received_`.

`Serve()` calls `Drain()` as well, and an exception that leaves a thread function terminates the whole process. I therefore catch it there and let the thread return. Storing the exception for the test thread would need a new member in the class. It is not needed for a lasting failure, since the next `Received()` or `Clear()` reads the same socket and meets the error in the test's own thread. The remaining cost is that senders could block on a full queue once the reader has stopped. I accept that, because draining again and again from a broken socket would not relieve them either.

Nothing changes for callers when all goes well: the same datagrams arrive in the same order, and no signature moves. The destructor keeps its steps, and its remark about the overflow becomes true, because `stop_` is now always an open eventfd. `<exception>` and `<utility>` are needed for the handler and for `std::move`.

Two tests would pin down most of this. One holds a `DescriptorLimit` of 1, expects `std::system_error` from constructing a `SyslogSocket`, and checks that whatever was at `/dev/log` beforehand is still there. The other sends a datagram of 70000 bytes and compares the single element of `Received()` with what was sent; the sender's default buffer probably allows that size, but this should be checked on the machines that run the tests. A failing thread start or `chmod` is hard to provoke, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Binds a non-blocking datagram socket at /dev/log and keeps each datagram that arrives, in
  * arrival order, in received_ under mutex_. The reader thread polls the socket and an eventfd and
  * drains on each wakeup, so senders never wait on a full queue. Received() and Clear() also drain
- * under the same lock, so anything sent before the call is included. The destructor signals the
- * eventfd, joins the thread and then unlinks the path.
+ * under the same lock, so anything sent before the call is included, and a socket that cannot be
+ * read makes them throw. The destructor signals the eventfd, joins the thread and then unlinks the
+ * path; a constructor that throws after binding unlinks it too.
  */
 #include "support/SyslogSocket.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -26,23 +29,49 @@
 
 const char kPath[] = "/dev/log";
 
-int BindSocket()
+// Passes on the descriptor that `call` returned; throws when the call failed.
+int Opened(int fd, const char* call)
 {
-    OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
-        ThrowErrno("socket");
+    if (fd < 0)
+        ThrowErrno(call);
+    return fd;
+}
 
+void BindPath(int fd)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sizeof kPath counts the terminating NUL, so sun_path ends up terminated.
     std::memcpy(address.sun_path, kPath, sizeof kPath);
     (void)::unlink(kPath);  // usually there is none
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ThrowErrno("bind /dev/log");
-    // Senders of any user may then write to the socket.
-    if (::chmod(kPath, 0666) != 0)
-        ThrowErrno("chmod /dev/log");
-    return fd.Release();
+}
+
+// As recv(2), but repeated after a signal. Negative only when the queue is empty; throws on any
+// other failure.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t length = ::recv(fd, buffer, size, flags);
+        if (length >= 0 || errno == EAGAIN)
+            return length;
+        if (errno != EINTR)
+            ThrowErrno("recv /dev/log");
+    }
+}
+
+// Takes the oldest datagram off the queue, whole; nothing when the queue is empty.
+std::optional<std::string> TakeDatagram(int fd)
+{
+    // MSG_TRUNC yields the full length whatever the buffer holds, MSG_PEEK leaves it queued.
+    const ssize_t length = Receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return std::nullopt;
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (Receive(fd, datagram.data(), datagram.size(), 0) < 0)
+        return std::nullopt;
+    return datagram;
 }
 
 }  // namespace
@@ -67,11 +96,23 @@
     return message;
 }
 
-// reader_ is declared after the socket, eventfd and mutex, so the thread starts only once they are
-// initialized.
+// Both descriptors exist before /dev/log is touched. The thread starts last, in the body, when all
+// members that Serve() uses are initialized.
 SyslogSocket::SyslogSocket()
-    : socket_(BindSocket()), stop_(::eventfd(0, EFD_CLOEXEC)), reader_([this] { Serve(); })
+    : socket_(Opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket")),
+      stop_(Opened(::eventfd(0, EFD_CLOEXEC), "eventfd"))
 {
+    BindPath(socket_.get());
+    // The destructor does not run when the constructor throws, so the path is unlinked here.
+    try {
+        // Senders of any user may then write to the socket.
+        if (::chmod(kPath, 0666) != 0)
+            ThrowErrno("chmod /dev/log");
+        reader_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        (void)::unlink(kPath);
+        throw;
+    }
 }
 
 SyslogSocket::~SyslogSocket()
@@ -79,12 +120,13 @@
     const std::uint64_t one = 1;
     // Adding 1 to the eventfd makes it readable, which wakes poll() in Serve().
     const ssize_t written = ::write(stop_.get(), &one, sizeof one);
-    (void)written;  // fails only when the count overflows
+    (void)written;  // stop_ is always open, so this fails only when the count overflows
     reader_.join();
     (void)::unlink(kPath);  // the test may have removed it
     ::closelog();
 }
 
+// When Drain() throws, what arrived before the failure stays in received_.
 std::vector<std::string> SyslogSocket::Received()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -115,14 +157,8 @@
 // The socket never blocks, so that under the lock the queue is empty afterwards.
 void SyslogSocket::Drain()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t length = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        // On an empty queue recv fails with EAGAIN, which ends the drain.
-        if (length < 0)
-            return;
-        received_.emplace_back(buffer, static_cast<std::size_t>(length));
-    }
+    while (std::optional<std::string> datagram = TakeDatagram(socket_.get()))
+        received_.push_back(std::move(*datagram));
 }
 
 void SyslogSocket::Serve()
@@ -134,8 +170,14 @@
         // The stop signal is checked before draining, so Serve() returns without reading any more.
         if (events[1].revents != 0)
             return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Drain();
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Drain();
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the process. Received() and Clear() drain as well,
+            // so a lasting failure reaches the test from there.
+            return;
+        }
     }
 }
 
